The help of frostmark and frostmark-demo depends on writing rules that nothing enforces. A description without its opening line break, a help line that is too wide, an option that no command line accepts or one whose shown values differ from its accepted ones all compile without complaint. The mistake then surfaces in --help, in the manual page or as a refused option on a user's machine. Breaking one of these rules, or giving the operands dots in the synopsis without a list to fill, should stop the build with a message that states the rule. The texts and the parsing must stay as they are.

Both programs build their help from hand-written pieces, and the pieces only fit together if they follow certain rules. The comment above Help says that the description has to begin with a line break, which sets it apart from the synopsis. Help itself takes a plain const char* and concatenates it after the result of Synopsis, so the rule exists only in that comment. The texts passed in today follow it, but a future rewording can break it and the compiler will accept the result.

A concrete case is the description in GuiHelp. If someone tidies the raw string so that it starts directly with "Without REPORT:", the present code compiles. The head of the help then has that sentence directly below the synopsis, with no blank line between them. With the new lines, IsHelpPart sees 'W' instead of '\n' as the first character and returns false. The build stops with "the description of frostmark must begin and end with a line break".

The options table has a worse silent failure. The commands member of Option defaults to 0, and Help asks OptionsOf for the options that kBeforeCommand takes. A new row that leaves out .commands therefore never matches: it is missing from the help, and the parser probably refuses it as an unknown option. The author has written a complete-looking row and gets no hint why it has no effect. A row without .field has a null store pointer, which is no better. IsUsable requires both members, and its assertion names both.

The third rule is width. The option table's own description limits an option's help to lines of 56 columns, because that text is printed beside the option. FitsColumns counts characters, resets the count at '\n' and fails once the count is greater than the limit. A line of exactly 56 characters passes and one of 57 fails. Today a line of 57 compiles like any other and simply sticks out of the layout.

For the descriptions and the exit statuses I use 80 columns, the usual terminal width. The longest line that I have to respect is the one for status 74, which is 79 characters long and so passes with one column to spare. A limit of 76 or 78 would force a rewording of text that is fine, and I do not want to change any output here.

The fourth rule concerns options with a fixed set of words. Such a row states the words twice: once in values, which the parser accepts, and once in value_name, which the help shows. Adding a third language to values alone would leave the help advertising "en|ru" while the parser takes more. ShowsItsValues compares the two strings character by character and treats a blank in values as '|' in value_name, so "en|ru" matches "en ru", and "en|ru" against "en ru de" is an error. An option with empty values is left alone, because any value is allowed there.

The operands have a similar pair. The synopsis "[REPORT...]" tells the parser that any number of reports may come, and the field must then be a list, or each further report would overwrite the one before it. Fill already records in repeats whether the field is a list of strings, so one assertion can compare that with the presence of dots in the synopsis. I search for the dots anywhere instead of testing for a closing "...]", because "REPORT..." without brackets is a valid synopsis too and means one or more.

I choose static_assert over a check at run time because everything involved is already a constant. A check inside GuiUsageText would run in the desktop programs' main functions, which build the usage text at start-up. It would then report an author's mistake to a user, who can do nothing about it. A compile-time check costs the finished program nothing and reaches the person who has just typed the text.

I also considered a small wrapper type for the description, whose consteval constructor throws when the text is malformed. It would check every caller of Help automatically, but the error would appear as a non-constant expression inside a constructor, which is harder to read than a plain sentence. With two callers, a local kDescription and two assertions in each are simpler, and each message can name its program. The pointer stays a const char* because Help appends it to a std::string with operator+, which does not accept a std::string_view in C++20.

Two details of the helpers need care. Option has a takes_value member, but it is not constexpr, so the checks must read the data members directly. FitsColumns counts bytes, which equals columns only while the texts are ASCII, and its comment says so. A non-ASCII text would be measured as too wide rather than too narrow, so the mistake would be a loud one. The assertions over the table report which rule is broken, not which row breaks it; with a table of this size, the row just touched is the obvious suspect.

Nothing that callers receive changes. GuiHelp and DemoHelp still pass the same characters to Help, so the usage texts and the manual page, which is made from the same two functions, come out as before. The Help comment gains a remark that its callers assert the line break, so that the author of a third description knows to do the same.

A unit test cannot contain a failing static_assert, since the test itself would not build. What a test can pin down is that the output is unaffected: the help of each program has a blank line between synopsis and description and another before "Exit status:", and "--language" still appears with its values. The assertions themselves are best tried by hand once, by dropping a leading line break, widening a help line to 57 characters and removing one .commands, and confirming that each stops the build with its own message.

@@ -2,7 +2,10 @@
 // table they are made from.
 #include "cmdline/GuiUsage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cmdline/GuiCommandLine.h"
 #include "resources/Version.h"
@@ -13,6 +16,43 @@
 using cmdline::Fill;
 using cmdline::kBeforeCommand;
 using cmdline::Option;
+
+// The widest line of an option's help, which stands beside the option, and of the other texts.
+constexpr std::size_t kOptionHelpColumns = 56;
+constexpr std::size_t kTextColumns = 80;
+
+// Whether no line of text is longer than columns. The texts are ASCII: a char is a column.
+constexpr bool FitsColumns(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > columns) return false;
+  }
+  return true;
+}
+
+// Whether text begins with the line break that sets it apart from the part of the help before it
+// and ends with the one that closes its last line.
+constexpr bool IsHelpPart(std::string_view text) {
+  return text.size() > 1 && text.front() == '\n' && text.back() == '\n';
+}
+
+// Whether the programs, which have no commands, take the option and can store what it is given.
+constexpr bool IsUsable(const Option& option) {
+  return option.commands == kBeforeCommand && option.field.store != nullptr;
+}
+
+constexpr bool HasFittingHelp(const Option& option) {
+  return !option.help.empty() && FitsColumns(option.help, kOptionHelpColumns);
+}
+
+// Whether the help shows the very words the parser accepts: "en|ru" for "en ru".
+constexpr bool ShowsItsValues(const Option& option) {
+  return option.values.empty() ||
+         std::ranges::equal(option.value_name, option.values, [](char shown, char accepted) {
+           return shown == (accepted == ' ' ? '|' : accepted);
+         });
+}
 
 // The two programs take the same options.
 constexpr std::array kOptions = {
@@ -48,6 +88,17 @@
 // accepted and stored one by one in reports.
 constexpr cmdline::Operands kOperands{"[REPORT...]", Fill<&GuiCommandLine::reports>()};
 
+// A mistake in the tables stops the build here instead of showing in --help or in the parser.
+static_assert(std::ranges::all_of(kOptions, IsUsable),
+              "each option needs .commands = kBeforeCommand and a .field to fill");
+static_assert(std::ranges::all_of(kOptions, HasFittingHelp),
+              "each option needs a help text with lines of at most 56 columns");
+static_assert(std::ranges::all_of(kOptions, ShowsItsValues),
+              "an option's value_name must list its values: \"en|ru\" for \"en ru\"");
+static_assert((kOperands.synopsis.find("...") != std::string_view::npos) ==
+                  kOperands.field.repeats,
+              "the operands' synopsis must have dots exactly when their field is a list");
+
 // Used as the tail of both programs' help, after the options. The leading line break makes the
 // blank line in between.
 constexpr std::string_view kExitStatus = R"(
@@ -59,9 +110,13 @@
   74  --help or --version could not be written (standard output closed or full)
 )";
 
+static_assert(IsHelpPart(kExitStatus), "the exit statuses must begin and end with a line break");
+static_assert(FitsColumns(kExitStatus, kTextColumns),
+              "the exit statuses must have lines of at most 80 columns");
+
 // Builds the help of either program; only the name and the description differ. The description has
-// to begin with a line break, which sets it apart from the synopsis, and its options form one
-// group without a title.
+// to begin with a line break, which sets it apart from the synopsis (the callers assert that), and
+// its options form one group without a title.
 cmdline::HelpText Help(std::string_view program, const char* description) {
   return {"Usage:\n" + cmdline::Synopsis(GuiTable(program), kBeforeCommand) + description,
           {{{}, cmdline::OptionsOf(GuiTable(program), kBeforeCommand)}},
@@ -78,27 +133,37 @@
 
 // Returned in pieces for the manual page; GuiUsageText renders the same pieces for the screen.
 cmdline::HelpText GuiHelp() {
-  return Help("frostmark", R"(
+  constexpr const char* kDescription = R"(
 Without REPORT: finds the Frostmark-MU temperature indicator that is plugged
 in, reads it, composes its sealed one-page PDF report and saves it under the
 name chosen in the save dialog. With REPORT (dropped on the program, or
 chosen with --pick): checks each PDF file's seal and says whether it is
 valid. The seal is a CRC-32 checksum: it detects accidental
 change, not a deliberate forgery.
-)");
+)";
+  static_assert(IsHelpPart(kDescription),
+                "the description of frostmark must begin and end with a line break");
+  static_assert(FitsColumns(kDescription, kTextColumns),
+                "the description of frostmark must have lines of at most 80 columns");
+  return Help("frostmark", kDescription);
 }
 
 // The same options and exit statuses as GuiHelp, with the demo's name in the synopsis and its own
 // description.
 cmdline::HelpText DemoHelp() {
-  return Help("frostmark-demo", R"(
+  constexpr const char* kDescription = R"(
 The desktop program frostmark on a simulated indicator built into it, to see
 the whole job work without hardware: reads the simulated indicator, composes
 its sealed one-page PDF report and saves it under the name chosen in the save
 dialog. With REPORT (or the reports chosen with --pick): checks each PDF
 file's seal and says whether it is valid. The seal is a CRC-32 checksum: it
 detects accidental change, not a deliberate forgery.
-)");
+)";
+  static_assert(IsHelpPart(kDescription),
+                "the description of frostmark-demo must begin and end with a line break");
+  static_assert(FitsColumns(kDescription, kTextColumns),
+                "the description of frostmark-demo must have lines of at most 80 columns");
+  return Help("frostmark-demo", kDescription);
 }
 
 // RenderHelp puts the options between the description and the exit statuses.
